The fuzz target checks files against an expected MD5 text, but it never exercises the SHA-256 sum that CheckSigFunc can require alongside it, nor the digests a writer hands over in place of a re-read. Inputs should be able to select these checks through bit 3 of the flags byte. A wrong SHA-256 verdict, or one that depends on how the digests were obtained, would currently go unnoticed.

The block that works on a file is entered only when flags & 6 is non-zero. Its bit 2 check builds CheckSigFunc from the file and one expected text, and compares the verdict with an MD5 comparison made here. CheckSigFunc also takes a SHA-256 sum that the file must match as well, and setComputedDigests lets the writer of a file supply raw digests that are compared instead of reading the file. The bit 2 check uses neither, so a mistake in those paths would not stop a run.

The obvious extension is to treat the signature bytes as a SHA-256 text too, as bit 2 does for MD5. I decide against it for two reasons. CheckSigFunc documents the argument as 64 hexadecimal digits, so arbitrary bytes fall outside what it promises to handle. Random input would also practically never match the true sum, so the accepting side would stay untested. I therefore compute both digests from the message and derive two expectations. The true SHA-256 must be accepted, and the same sum with one digit changed must be rejected although the MD5 is right. The second one shows that the SHA-256 is really compared and that a matching MD5 does not decide alone.

The changed digit is at the signature length modulo 64, so the input still has influence: a 70-byte signature changes digit 6. A digit that is '0' becomes '1' and any other becomes '0', so the altered text always differs from the true one and remains valid hexadecimal. The true sum is passed in upper case, because the class promises to ignore letter case and QCryptographicHash with toHex yields lower case. Both expectations run twice, first with the file being read and then with both digests handed over. Those digests cover the two expected sums, so the verdicts have to agree.

Take an input that is the single byte 8. Signature and message are both empty, and today 8 & 6 is 0, so no file is written and no file check runs. With the mask at 14 the files are written, and the true SHA-256 of the empty message, which begins with e3b0, must pass. The altered one, beginning with 03b0, must fail. For a flags byte of 12, today only the expected-text check runs; afterwards that check still runs and the SHA-256 checks follow it. A flags byte of 4 gives 4 under either mask and does not select the new checks.

The layout comment has to describe bit 3, since it is the reference for anyone writing seed inputs. The position and length of the other fields do not move, so existing corpus entries parse as before; those that happen to have bit 3 set simply do more work. Seeds worth keeping are an empty message, a non-empty one, and one whose signature is longer than 64 bytes, so that the modulo takes effect.

@@ -4,7 +4,9 @@
 // Input layout: byte 0 flags (bit 0: the key comes from the input; bit 1: also check
 // the message as a file with the signature as its ".sig", as the program checks the
 // product ini; bit 2: also check the file against the signature bytes taken as an
-// expected MD5 text); with bit 0,
+// expected MD5 text; bit 3: also check the file against its MD5 with its SHA-256, and
+// with that SHA-256 one digit off, both by reading the file and by digests handed over);
+// with bit 0,
 // a 16-bit little-endian key length and the key bytes; then a 16-bit little-endian
 // signature length and the signature bytes; the rest is the signed message.
 // Lengths larger than what is left take what is left.
@@ -100,7 +102,7 @@
                                          : PUBLIC_KEY;
     const unsigned long keyLength = fromInput ? static_cast<unsigned long>(keyBytes.size()) : 2048;
     const bool valid = verify(key, keyLength, message, signature);
-    if (flags & 6) {
+    if (flags & 14) {
         fuzz::InputDir dir;
         const QString file = dir.file(QStringLiteral("client_linux_x86.ini"));
         if (!dir.write(QStringLiteral("client_linux_x86.ini"), message)
@@ -120,6 +122,28 @@
                                                           : digest.compare(expected, Qt::CaseInsensitive) == 0),
                        expected);
         }
+        if (flags & 8) {
+            const QByteArray md5 = QCryptographicHash::hash(message, QCryptographicHash::Md5);
+            const QByteArray sha256 = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+            const QString md5Text = QString::fromLatin1(md5.toHex());
+            const QString rightText = QString::fromLatin1(sha256.toHex()).toUpper();
+            // The same sum with one digit changed; the signature's length picks the digit.
+            QByteArray altered = sha256.toHex();
+            const int digit = int(signature.size() % altered.size());
+            altered[digit] = altered.at(digit) == '0' ? '1' : '0';
+            const QString wrongText = QString::fromLatin1(altered);
+            // The verdict must not depend on whether the file is read or its digests are given.
+            for (const bool computed : {false, true}) {
+                CheckSigFunc right(file, md5Text, rightText);
+                CheckSigFunc wrong(file, md5Text, wrongText);
+                if (computed) {
+                    right.setComputedDigests(md5, sha256);
+                    wrong.setComputedDigests(md5, sha256);
+                }
+                FUZZ_CHECK(right.run(), rightText);
+                FUZZ_CHECK(!wrong.run(), wrongText);
+            }
+        }
     }
     if (valid) {
         // A signature covers every byte of the message: the same signature over
